When WaveClassic2Squares builds its formation, it leaves no trace of the result. If a column looks wrong, or two peers disagree about the wave, nobody can tell from the output which places got a chick, which got an astronaut and which stayed empty, or what view size the paths were scaled to. Each build should report this on standard error in one compact line that can be compared between machines. A view without a positive width and height should get an additional warning, because the formation then folds onto itself. The formation itself must stay exactly as it is.

local_createWave takes the view's width and height from Formation, creates a GroupDelay for the columns, and asks makeMember for an enemy at every place of every column. A null result is skipped with `continue`, which is right for the gap but completely silent. Once the loops are done, nothing records which places were filled or which values of `w` and `h` were used. Anyone investigating an odd formation has to reconstruct both from the screen.

This matters more here than in a single-machine routine, because Formation's contract is that every peer takes the same steps in the same order, so that objects get the same ids everywhere. If one peer built a different set of members, the ids after that point would probably drift, and the symptom would show up far from this code. The view size is the other input that could plausibly differ between machines. One line per build with both facts lets two logs be compared directly.

I record the layout as a string with one character per place: `C` for a chick, `A` for an astronaut and `.` for an empty place. Each column starts with a space. The class declares fourteen columns of seven places, so the whole layout is 112 characters and fits on one line. One message per place would give 98 lines for each wave, and it would be harder to compare than a short map. Counts alone would be shorter still, but they would miss a member that moved from one place to another, so I print the counts and the map together.

The mark comes from the object that makeMember returned, through `getClass()->isKindOf`, and not from the column and place numbers. Repeating the gap's condition in the logging code would only report what the code was meant to do, and it would go stale if the gap moved. Reading the class reports what was actually built. If makeMember ever returns some other kind of enemy, its place shows `?`, so it is not silently counted as a chick.

Take a column where makeMember returns chicks at places 0, 1, 5 and 6, an astronaut at place 3, and null at places 2 and 4. Today the two null places are skipped and the five members are set up, with no output at all. With the new lines the same five members are set up in the same way, and the column appears in the map as `CC.A.CC`. The first character is place 0, which is the lowest one, because its `y` starts at `-0.25f * h`.

The view size deserves its own check. With `w` equal to 0 and `h` equal to 480, the columns all end at x = 0 and lie on top of each other, and today that happens without a word. The new code prints `view 0.0 x 480.0` and then a second line saying that the view has no area. I write the condition as `!(w > 0 && h > 0)` so that a NaN is caught as well as zero and negative values. The code only warns and still builds the wave, because refusing to build on one peer alone would itself make the peers differ.

The mark has to be appended right after makeMember returns and before the null check, otherwise the empty places would be missing from the map and later characters would shift. The report comes after both loops, so it describes a formation that was completely built. If construction stops fatally halfway, there is no line, and that absence is itself a hint. None of this creates or registers an object or makes a replicated call, so the ids and any shared random draws are unaffected.

For the output I use `std::fprintf` to `stderr`. The game probably has a log of its own, but I do not know its interface well enough to call it from here, and standard error needs nothing beyond the standard library. Moving the text to the game's log later would touch only the one reporting function. The main line goes out in a single call, so it is unlikely to be mixed with other output.

A test should build the wave with a known view and check that the map has fourteen groups of seven marks and that the three counts add up to 98. A second case with a zero width should expect the warning as well as the normal line. It is also worth checking that the members and their order are the same as before, since the report must only observe the build.

@@ -3,8 +3,14 @@
  * column is itself a group that flies along a curve. local_createWave sets the column's path and
  * asks makeMember for the enemy at each place. Members move on their own navigators but are
  * attached to their column, so they loop about their places while the column carries them.
+ * Every build ends with a line on standard error that gives the view's size and what each place
+ * got, so that the formations of two peers can be compared.
  */
 #include "waves/WaveClassic2Squares.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/SessionWorld.h"
 #include "core/LerpFunctions.h"
@@ -19,6 +25,39 @@
 
 VYR_REGISTER(WaveClassic2Squares, Wave);
 GAME_REGISTER_OWN_CALL(RPCWaveClassic2SquaresCreateWave, WaveClassic2Squares, RPCWaveCreateWave);
+
+namespace {
+// The marks of the reported layout, one for each place of a column from the lowest place up.
+constexpr char kChickMark = 'C';
+constexpr char kAstronautMark = 'A';
+constexpr char kEmptyMark = '.';
+// A member of a class that has no mark of its own.
+constexpr char kOtherMark = '?';
+
+// Read from the object that was made, so the report shows what was built and not what was planned.
+char memberMark(const Enemy* member)
+{
+    if (!member) {
+        return kEmptyMark;
+    }
+    if (member->getClass()->isKindOf(&Astronaut::classRecord)) {
+        return kAstronautMark;
+    }
+    return member->getClass()->isKindOf(&Chick::classRecord) ? kChickMark : kOtherMark;
+}
+
+void reportFormation(const std::string& layout, float w, float h)
+{
+    const auto count = [&](char mark) { return int(std::count(layout.begin(), layout.end(), mark)); };
+    std::fprintf(stderr,
+                 "WaveClassic2Squares: view %.1f x %.1f, %d chicks, %d astronauts, %d empty places, layout%s\n",
+                 double(w), double(h), count(kChickMark), count(kAstronautMark), count(kEmptyMark), layout.c_str());
+    // The columns' ends scale with the width and the places with the height; the negation catches NaN too.
+    if (!(w > 0 && h > 0)) {
+        std::fprintf(stderr, "WaveClassic2Squares: the view has no area, columns or places coincide\n");
+    }
+}
+}  // namespace
 
 WaveClassic2Squares::WaveClassic2Squares() { titleTextId = TXT_WAVECLASSIC2SQUARES; }
 
@@ -41,6 +80,9 @@
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
+    // For the report: a space and then the marks of the places, column after column.
+    std::string layout;
+    layout.reserve(size_t(kColumns * (kPlaces + 1)));
     auto* columns = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 0.1, 0.1, 1, false); });
     for (int32_t g = 0; g < kColumns; ++g) {
         // Even columns go left and odd ones right, since x stays negative: columns 0 and 1 end at
@@ -56,8 +98,10 @@
                 c.addPoint(V3(s * x, 0.125f * h, 0), V3(-0.25f * w * s, 0, 0));
                 c.setCurveEasing(InterpolationCurve::SineInOut);
             });
+        layout += ' ';
         for (int32_t m = 0; m < kPlaces; ++m) {
             Enemy* member = makeMember(g, m);
+            layout += memberMark(member);
             // A place in the gap has no enemy and so no navigator to set up.
             if (!member) {
                 continue;
@@ -71,4 +115,5 @@
                 [&](NavFigureEight& f) { f.setAttachedFormation(column); });
         }
     }
+    reportFormation(layout, w, h);
 }
